LinuxPath gives an unusable path when a name passes through a component that is not a directory. If a file "DATA" sits beside a directory "data", "DATA\X.DBF" resolves through the file and cannot be opened. A ".." after a missing component or a plain file, as in "Nope\..\DATA", also produces a path that Linux rejects, and later components lose their case matching, although NameKey treats such a name as valid. Such names should resolve to the place they mean, so that opening, creating and NameExists work. NameKey results and names that resolve today should stay as they are.

LinuxPath walks the components from left to right and settles each one before it looks at the next. As long as resolving is true, for every component other than "." and ".." it takes the exact spelling if Exists says that the entry is there, and otherwise asks MatchEntry for an entry that differs only in case. Neither step considers whether more components follow. That matters, because a component in the middle of a path is useful only if it is a directory.

The first failure follows from that. Exists is an lstat call, so a regular file or a dangling symbolic link satisfies it just as well as a directory does. MatchEntry picks the smallest matching name in byte order and does not look at the type either. In a directory that holds a file "DATA" and a directory "data", both routes lead to the file, since upper-case letters sort before lower-case ones.

Take the relative name "DATA\x.dbf" in that directory, with "X.DBF" inside "data". Under the present lines "DATA" exists exactly and is kept. The lookup of "DATA/x.dbf" then fails, the scan of "DATA/" finds nothing because it is a file, and the result is "DATA/x.dbf". No open or stat call can succeed on that. Under the new lines the middle component prefers a directory, so the result is "data/X.DBF".

The second failure is in the treatment of "..". Once a component has no match, resolving becomes false and is never set again. The remaining components, ".." included, are copied as written. The kernel resolves ".." by really visiting the component before it, so "Nope/.." fails when "Nope" does not exist, however harmless the name looks as text.

With /usr/bin present and nothing like "Nope" in /usr, the name "\Usr\Nope\..\Bin" gives "/usr/Nope/../Bin" today. That path is wrong twice: it passes through a missing directory, and "Bin" has not been matched against "bin". With the change it gives "/usr/bin". A ".." after a regular file has the same trouble, because the kernel refuses to step through a file.

NameKey already disagrees with this. It removes ".." on the text alone, so the key for the example is "/USR/BIN" both before and after the change. The record file code looks files up by NameKey but opens them through LinuxPath, so a name can have a perfectly good key and a path that leads nowhere. Bringing LinuxPath into line with the key is the natural direction, and it leaves the keys alone.

I could make LinuxPath collapse every ".." textually, as NameKey does, but I decide against it. When the component before ".." is a symbolic link to a directory, the kernel goes to the parent of the link's target, and a textual collapse would go somewhere else. Those names work today and must keep their meaning. So ".." cancels a component only if that component is missing or is not a directory, which is exactly the case in which the kernel would have failed.

To do this, the loop keeps two things apart. The string result holds the part that can be walked through, and always ends in a slash once it has content. The vector blocked holds the first component that is not a directory and whatever follows it. A ".." that arrives while blocked has entries takes the last real one back, and once blocked is empty again, matching against the disk resumes by itself. This replaces the resolving flag, which could only ever go one way.

A "." inside blocked needs care. In "Nope\.\..\DATA" the ".." must cancel "Nope" and not the ".", so any trailing "." entries are popped first. That loop cannot run off the front of the vector, because a "." or ".." that arrives while blocked is empty goes to result, and a ".." is never stored in blocked. The first entry is therefore always an ordinary name. Two missing components followed by two ".." steps unwind in the same way.

Cancelling can leave nothing at all. "Nope\.." as a relative name becomes an empty string, which no system call accepts, so it has to become ".", the same answer that the early return gives for a relative name without components. For an absolute name the root prefix remains, and its slash must survive. I record the length of the prefix before the loop and drop the final slash only when something has been appended beyond it.

The choice of entry moves into a helper, ResolveEntry, which knows whether more components follow. For such a component it tries the exact spelling as a directory and then any directory that matches without regard to case. If neither exists, it falls back to today's order: the exact entry, then the smallest match of any type, then the name as given. A last component goes straight to that order, so a file named exactly as asked still wins there.

The directory test uses stat and not lstat, because a link to a directory is a valid step and a dangling link is not. In MatchEntry I apply it after the name and order comparisons, so only an entry that would become the new best costs an extra call. A middle component that no directory matches may scan its parent directory twice. That is acceptable, since it happens only when the path is already blocked at that point.

Ordinary names should come out unchanged. If the middle components are directories, the exact one still wins and otherwise the smallest directory name does. A name with a missing component and no ".." keeps its remaining text, so "\Usr\Nope\Bin" still gives "/usr/Nope/Bin". A ".." after a real directory stays in the path. The buffered file code calls stat on the LinuxPath result, so it benefits without any change of its own, as does NameExists.

Tests should create a file and a directory whose names differ only in case and check that a name going through them reaches the directory, while the same word as a last component still gives the exact file. They should also cover ".." after a missing component, after a file and after two missing components, with a differently cased name behind it. Finally, "Nope\.." should give ".", a ".." after a linked directory should remain in the path, and NameKey should give the same key for the cancelled and the direct spelling.

@@ -18,6 +18,8 @@
 // LinuxPath does this work; NameKey and NameExists build on its result, while NameDrive looks at
 // the prefix alone. Nothing is cached: each resolution reads the environment and the directories
 // again, so the same name can resolve differently once a file is created or removed.
+// A path leads on only through directories. A component with others after it therefore prefers a
+// directory over any other entry, and ".." cancels a component that is missing or not a directory.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDrive(const char* s) {
@@ -31,6 +33,13 @@
   // lstat does not follow links, so a dangling symbolic link counts as an existing entry here,
   // whereas NameExists uses stat and reports false for it.
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  // stat follows links: a path can lead on through a link to a directory, but not through a
+  // dangling one.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool SameNoCase(const char* a, const char* b) {
@@ -44,16 +53,39 @@
 // The entry of directory `dir` that matches `name` without regard to case; when
 // several do (a Linux directory may hold "A" and "a"), the smallest in byte
 // order, so the choice does not depend on the directory's order. Empty if none.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// `dir` is empty for the current directory and otherwise ends in a slash. With
+// `dirOnly`, entries that are not directories are passed over.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool dirOnly) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string best;
   while (dirent* e = readdir(d)) {
-    if (SameNoCase(e->d_name, name.c_str()) && (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
-      best = e->d_name;
+    if (!SameNoCase(e->d_name, name.c_str())) continue;
+    if (!best.empty() && std::strcmp(e->d_name, best.c_str()) >= 0) continue;
+    // The type is checked last, so that only an entry that would win costs a stat call.
+    if (dirOnly && !IsDirectory(dir + e->d_name)) continue;
+    best = e->d_name;
   }
   closedir(d);
   return best;
+}
+
+// The spelling on disk of the component `part` in `dir` (given as for MatchEntry), or `part` itself
+// when nothing there matches. `inner` says that more components follow, so that a directory is
+// preferred; without one the choice is the same as for a last component.
+std::string ResolveEntry(const std::string& dir, const std::string& part, bool inner) {
+  const std::string exact = dir + part;
+  if (inner) {
+    // With a file "DATA" beside a directory "data", only "data" can lead on to "DATA\X.DBF".
+    if (IsDirectory(exact)) return part;
+    std::string match = MatchEntry(dir, part, true);
+    if (!match.empty()) return match;
+  }
+  // An exact spelling wins over any other case; the directory is scanned only when it is
+  // absent.
+  if (Exists(exact)) return part;
+  std::string match = MatchEntry(dir, part, false);
+  return match.empty() ? part : match;
 }
 
 std::string DriveRoot(char letter) {
@@ -101,26 +133,39 @@
   // No components are left for "C:", which gives ".", or for "\", which gives "/".
   if (parts.empty()) return absolute ? result : std::string(".");
 
-  bool resolving = true;  // stops at the first component that does not exist
+  // In the loop `result` takes only what a path can lead on through: directories, "." and "..".
+  // The first component that is missing or not a directory goes to `blocked`, and so do those
+  // after it, until ".." has cancelled them all.
+  const size_t rootLength = result.size();
+  std::vector<std::string> blocked;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    std::string name = part;
-    if (resolving && part != "." && part != "..") {
-      std::string exact = result + part;
-      // An exact spelling wins over any other case; the directory is scanned only when it is
-      // absent.
-      if (!Exists(exact)) {
-        std::string dir = result.empty() ? std::string(".") : result;
-        std::string match = MatchEntry(dir, part);
+    if (!blocked.empty()) {
+      if (part != "..") {
         // With /usr present but nothing like "Nope" in it, "\Usr\Nope\Bin" gives "/usr/Nope/Bin":
         // the rest is copied as written.
-        if (match.empty()) resolving = false;
-        else name = match;
+        blocked.push_back(part);
+        continue;
       }
-    }
-    result += name;
-    if (i + 1 < parts.size()) result += '/';
-  }
+      // "\Usr\Nope\..\Bin" goes on from "/usr/". The first entry of `blocked` is never ".", so
+      // skipping the "." entries always stops at a component to cancel.
+      while (blocked.back() == ".") blocked.pop_back();
+      blocked.pop_back();
+      continue;
+    }
+    if (part == "." || part == "..") {
+      result += part + "/";
+      continue;
+    }
+    const std::string name = ResolveEntry(result, part, i + 1 < parts.size());
+    if (IsDirectory(result + name)) result += name + "/";
+    else blocked.push_back(name);
+  }
+  for (const std::string& name : blocked) result += name + "/";
+  // Nothing is left of a relative name like "Nope\..", which means the current directory.
+  if (result.empty()) return ".";
+  // The slash after the last component goes; the one that ends the root stays.
+  if (result.size() > rootLength) result.pop_back();
   return result;
 }
 
@@ -144,7 +189,8 @@
     if (j == std::string::npos) j = path.size();
     std::string part = path.substr(i, j - i);
     if (part == "..") {
-      // Works on the text alone, without following links; ".." at the root is dropped.
+      // LinuxPath has already cancelled each ".." after a missing or non-directory component. The
+      // others go here, on the text alone, without following links; ".." at the root is dropped.
       // "/Data/../x.txt" ends as "/X.TXT".
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
